The tests for the FFT wisdom file check a replaced file with a single length and at few points of damage. They do not show that a replacement file takes a further length, that the notice is given once, or that a sound file is read in silence. Damage is tried at one cut and one changed bit, and a pooled length with its piece count is not tried in a file from another processor. Please cover these cases, in one process and across two runs of the program. A regression there would cost users repeated measurements or misleading notices.

The loop in the unusable-file test writes each bad content, makes the planner start over, and plans 2048 while standard error is captured. It expects the exact notice, one measurement and a sound file. Then it makes the planner start over again and expects 2048 to cost no measurement. That is a good core, but it stops at the first length, and the second planning step runs without anyone looking at standard error.

This leaves two plausible regressions unnoticed. If the process went on treating the file as bad after replacing it, the next length could print the notice a second time, or could overwrite the file without the first length. And if a sound file were used but still complained about, the last plan of the loop would return 0 and pass, because its output is not compared with anything.

The test that measures each length once per folder has a related gap. It goes through 2048 and then 32768, and within each round it starts the planner over and plans only the length of that round. After 32768 has been written, 2048 is not asked for again until the file has been removed. A writer that stored only the latest length would pass every expectation in that loop.

For the silence I want one small helper rather than more capture calls spread over the tests. An overload of `plan_and_check` that takes the expected notice can start the capture, call the existing function, compare the captured text exactly and return the measurement count. An empty string then means silence. The existing one-argument form stays for the places where the output is not the subject, so none of its present calls has to change.

The loop body becomes a fixture member, `expect_replaced`. It plans 2048 with the notice and 4096 with an empty one, expecting one measurement for each and a sound file after each. Then it starts the planner over and expects both lengths to cost nothing, silently. `SCOPED_TRACE` carries the description of the case, so a failure inside the transform check names it too, which the present `<< c.what` on individual expectations does not do.

Take the row with the empty file. Under the present loop, 2048 gives the damaged notice and 1 measurement, then after the restart 0 measurements with unchecked output, and the row is finished. Under the new member, 2048 gives the same notice and 1, 4096 gives no output and 1, and after the restart 2048 and 4096 both give no output and 0. A repeated notice or a lost length now fails in that very row.

For the once-per-folder test the loop today ends with 32768 returning 1, 0 and 0. I add a restart followed by 2048 and 32768, both expected to return 0. Nothing new is demanded of the program here: the test with two processes already wants two lengths in one file. This version needs no second process and no lucky timing, so a failure is easier to read. The plan after `remove` also gets the empty notice, since a missing file is the normal first run and not something to report.

The damage cases need more positions. A cut at half the size and one changed bit fall somewhere in the text, while the interesting places are the boundaries. I add a cut inside the checksum, a cut right after the first line, a cut right after the processor line, one byte too few and one byte too many. I also add a file of the right size that holds only zero bytes, which is what an interrupted write can leave on some file systems.

All of these should be called damaged, because the checksum covers everything after the first line and none of these contents matches it. The one point to check is the order of the program's tests. A file cut right after the first line has no FFTW or processor line, so a program that compared those lines before the checksum could call it foreign. The program probably verifies the checksum first, since a comparison of unverified lines would mean little.

I also considered checksummed files with the FFTW or processor line missing altogether, and I leave them out. Whether such a file counts as damaged or as foreign is a decision of the program that these tests do not settle, and I do not want to fix it by accident. A file in which both lines differ is safe, because either comparison leads to the foreign notice. The same holds for a piece count that is a word instead of a number: it does not parse any better than the missing one.

To build these contents I need the file's parts in two tests, so the offsets `l1`, `l2` and `l3` move into a function that returns the first line, the FFTW line, the processor line and the rest. For a text such as "h\nf\nc\nx" the offsets are 2, 4 and 6, and the parts are "h\n", "f\n", "c\n" and "x". A structured binding keeps the local names `fftw_line`, `cpu_line` and `fftw_part`, so the rows that use them can stay as they are. Only the row for earlier builds mentions `l1`, and it takes the size of the first line instead.

The pooled length deserves a test of its own. The wisdom file for 32768 may also hold a piece count, but the table works on a file made by planning 2048 alone. The new test plans 32768, replaces the processor line, recomputes the checksum and expects the foreign notice with one new measurement. The replacement has to carry this machine's processor line again and, when the pool has more than one thread, an entry for the pieces. With a single thread the existing test demands no such entry, so I keep the same condition.

Restarting the planner in process only imitates a new process, so the end-to-end test should do it for real once. After the run that replaces the damaged file, a second run in the same directory must not mention wisdom on standard error, and the file must still be sound. I do not compare the whole of standard error there, since a repeated run in a used directory may have other things to say. The case with a folder in the file's place has no replacement to read, so it skips this step.

The cost is time: each row now measures two lengths instead of one, and there are more rows. I accept that, because 2048 and 4096 are short transforms, and I keep 32768 out of the table for the same reason. All checks that the loop makes today survive in the member: the exact notice, the single measurement, the sound file and the free plan afterwards. No expectation relies on the exact bytes of the plans, which FFTW is free to choose.

@@ -54,6 +54,17 @@
   size_t eol = text.find('\n');
   return text.rfind("Prymora FFT wisdom ", 0) == 0 && eol != std::string::npos &&
          with_header(text.substr(eol + 1)) == text;
+}
+
+// A sound file in parts: the checksum line, the lines that name the FFTW and the processor
+// it was measured with, and what was measured.
+struct WisdomParts {
+  std::string header, fftw_line, cpu_line, rest;
+};
+
+WisdomParts split_wisdom(const std::string& text) {
+  const size_t l1 = text.find('\n') + 1, l2 = text.find('\n', l1) + 1, l3 = text.find('\n', l2) + 1;
+  return {text.substr(0, l1), text.substr(l1, l2 - l1), text.substr(l2, l3 - l2), text.substr(l3)};
 }
 
 // Measured plans for the life of the object, and a planner that starts as a new process does.
@@ -99,8 +110,30 @@
   return host_fft_measured_plans() - before;
 }
 
+// The same, and standard error must hold exactly notice: nothing, if it is empty.
+long plan_and_check(int nx, const std::string& notice) {
+  testing::internal::CaptureStderr();
+  const long measured = plan_and_check(nx);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), notice) << nx;
+  return measured;
+}
+
 class FftWisdom : public ::testing::Test {
  protected:
+  // A new process finds content in the file's place: it gives the notice once, measures both
+  // its lengths and leaves a sound file, which serves the process after it in silence.
+  void expect_replaced(const std::string& what, const std::string& content, const std::string& notice) {
+    SCOPED_TRACE(what);
+    dir_.write(wisdom_name(), content);
+    host_fft_forget_wisdom();
+    EXPECT_EQ(plan_and_check(2048, notice), 1);
+    EXPECT_TRUE(sound(dir_.read(wisdom_name())));
+    EXPECT_EQ(plan_and_check(4096, ""), 1);
+    EXPECT_TRUE(sound(dir_.read(wisdom_name())));
+    host_fft_forget_wisdom();
+    for (int nx : {2048, 4096}) EXPECT_EQ(plan_and_check(nx, ""), 0) << nx << ": the new file serves the next process";
+  }
+
   TempDir dir_;
   InDirectory in_dir_{dir_.path()};
   MeasuredPlans measured_;
@@ -119,10 +152,13 @@
   const std::string pieces = "\npieces " + std::to_string(host_pool_threads()) + " 32768 ";
   if (host_pool_threads() > 1) EXPECT_NE(dir_.read(wisdom_name()).find(pieces), std::string::npos);
   EXPECT_EQ(dir_.list(), std::vector<std::string>{wisdom_name()});
-  // Without the file a new process measures again.
+  // The second length joined the first in the file: a new process finds both there.
+  host_fft_forget_wisdom();
+  for (int nx : {2048, 32768}) EXPECT_EQ(plan_and_check(nx), 0) << nx << ": the file keeps both";
+  // Without the file a new process measures again, and has nothing to report.
   ASSERT_EQ(remove(wisdom_name().c_str()), 0);
   host_fft_forget_wisdom();
-  EXPECT_EQ(plan_and_check(2048), 1);
+  EXPECT_EQ(plan_and_check(2048, ""), 1);
 }
 
 TEST_F(FftWisdom, EstimatedPlansLeaveNoFile) {
@@ -137,9 +173,7 @@
   ASSERT_EQ(plan_and_check(2048), 1);
   const std::string good = dir_.read(wisdom_name());
   ASSERT_TRUE(sound(good));
-  const size_t l1 = good.find('\n') + 1, l2 = good.find('\n', l1) + 1, l3 = good.find('\n', l2) + 1;
-  const std::string fftw_line = good.substr(l1, l2 - l1), cpu_line = good.substr(l2, l3 - l2);
-  const std::string fftw_part = good.substr(l3);
+  const auto [header, fftw_line, cpu_line, fftw_part] = split_wisdom(good);
   ASSERT_EQ(fftw_line.rfind("fftw ", 0), 0u);
   ASSERT_EQ(cpu_line.rfind("cpu ", 0), 0u);
   std::string flipped = good;
@@ -157,28 +191,46 @@
       {"not a wisdom file", "(fftw-3.3.10 fftw_wisdom)\n", damaged},
       {"empty", "", damaged},
       {"cut short", good.substr(0, good.size() / 2), damaged},
+      {"cut inside the checksum", good.substr(0, header.size() - 4), damaged},
+      {"cut after the checksum line", header, damaged},
+      {"cut after the processor line", header + fftw_line + cpu_line, damaged},
+      {"one byte too short", good.substr(0, good.size() - 1), damaged},
+      {"one byte too long", good + "\n", damaged},
+      {"zero bytes of the same length", std::string(good.size(), '\0'), damaged},
       {"one bit changed", flipped, damaged},
       {"a sound header over wisdom FFTW cannot read",
        with_header(fftw_line + cpu_line + fftw_part.substr(0, fftw_part.size() - 20)), damaged},
       {"a piece count that does not parse", with_header(fftw_line + cpu_line + "pieces 15 32768\n" + fftw_part),
        damaged},
+      {"a piece count that is no number",
+       with_header(fftw_line + cpu_line + "pieces 15 32768 many\n" + fftw_part), damaged},
       // Files of earlier builds, whose checksum began from a basis one digit short.
-      {"the checksum of earlier builds", with_header(good.substr(l1), 1469598103934665603ull), damaged},
+      {"the checksum of earlier builds", with_header(good.substr(header.size()), 1469598103934665603ull), damaged},
       {"another FFTW", with_header("fftw fftw-3.3.8-sse2\n" + cpu_line + fftw_part), foreign},
       {"another processor", with_header(fftw_line + "cpu Other (host CPU); flags 0123456789abcdef\n" + fftw_part), foreign},
+      {"another FFTW and another processor",
+       with_header("fftw fftw-3.3.8-sse2\ncpu Other (host CPU); flags 0123456789abcdef\n" + fftw_part), foreign},
   };
-  for (const Case& c : cases) {
-    dir_.write(wisdom_name(), c.content);
-    host_fft_forget_wisdom();
-    testing::internal::CaptureStderr();
-    const long measured = plan_and_check(2048);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.notice) << c.what;
-    EXPECT_EQ(measured, 1) << c.what;
-    const std::string now = dir_.read(wisdom_name());
-    EXPECT_TRUE(sound(now)) << c.what;
-    host_fft_forget_wisdom();
-    EXPECT_EQ(plan_and_check(2048), 0) << c.what << ": the new file serves the next process";
-  }
+  for (const Case& c : cases) expect_replaced(c.what, c.content, c.notice);
+}
+
+// A pooled length has a piece count in the file beside its plan. From another processor's
+// file the plan is not taken but measured again, and the new file holds both.
+TEST_F(FftWisdom, APooledLengthOfAnotherProcessorIsMeasuredAnew) {
+  ASSERT_EQ(plan_and_check(32768), 1);
+  const auto [header, fftw_line, cpu_line, rest] = split_wisdom(dir_.read(wisdom_name()));
+  ASSERT_EQ(cpu_line.rfind("cpu ", 0), 0u);
+  dir_.write(wisdom_name(), with_header(fftw_line + "cpu Other (host CPU); flags 0123456789abcdef\n" + rest));
+  host_fft_forget_wisdom();
+  EXPECT_EQ(plan_and_check(32768, "Ignoring the FFT wisdom file \"" + wisdom_name() +
+                                      "\" of another processor or FFTW version; it will be replaced.\n"), 1);
+  const std::string now = dir_.read(wisdom_name());
+  EXPECT_TRUE(sound(now));
+  EXPECT_EQ(split_wisdom(now).cpu_line, cpu_line);
+  const std::string pieces = "\npieces " + std::to_string(host_pool_threads()) + " 32768 ";
+  if (host_pool_threads() > 1) EXPECT_NE(now.find(pieces), std::string::npos);
+  host_fft_forget_wisdom();
+  EXPECT_EQ(plan_and_check(32768, ""), 0);
 }
 
 // A writer killed while it wrote left its temporary file; the next writer removes every
@@ -235,7 +287,12 @@
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_NE(r.out.find("\nM( 21701 )P, n = 1K, Prymora v2.06"), std::string::npos) << c.what << r.out;
     EXPECT_EQ(r.err, no_ini + c.notices) << c.what;
-    if (!c.folder) EXPECT_TRUE(sound(dir.read(name))) << c.what;
+    if (c.folder) continue;
+    EXPECT_TRUE(sound(dir.read(name))) << c.what;
+    // The next run finds the new file and has nothing to say about it.
+    r = run_prymora({"21701"}, dir.path(), measure);
+    EXPECT_EQ(r.err.find("wisdom"), std::string::npos) << c.what << r.err;
+    EXPECT_TRUE(sound(dir.read(name))) << c.what;
   }
 }
 
